FormatMessageW and FormatMessageA ignore the line width in the low byte of dwFlags, so a caller that asks for wrapped text gets the template's own lines. Support it. With any nonzero width, a line break in the template should become one space, while %n and line breaks inside insert values stay. Widths below FORMAT_MESSAGE_MAX_WIDTH_MASK should also wrap at blanks, dropping blanks that do not fit and leaving a longer word whole. Escaped spaces and unexpanded inserts must not be split. The mask itself should add no breaks. A width of 0 must give today's output.

The public header says that the low byte of dwFlags is a line width rather than flags, and it defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0xFF. FormatMessageT tests dwFlags for FORMAT_MESSAGE_IGNORE_INSERTS when it calls Expand, but it passes no width, and Expand has no parameter for one. A caller who sets a width therefore gets no error and no effect, which is hard to notice.

The cause lies in how Expand builds its result. It appends each plain unit, each insert value and each escape directly to one string. Nothing records how long the current line is or where the last blank stood. A "\r\n" in the template also looks the same in that string as one made by %n, although a width has to treat the two differently.

That last point rules out the simplest approach, which is to wrap the string that Expand returns. By then a template break, a %n and a line break inside an insert value are all the same units, and an escaped space looks like any other space. The distinction exists only while the template is being read, so the layout has to happen there.

I therefore put the layout in a small class template, CLineWriter, and let Expand send its text to that class instead of a plain string. The writer holds back the current word and the blanks before it. When the word ends, it knows whether both still fit on the line. Expand keeps its job of reading the template and decides only whether a unit may be laid out freely or must be kept as it is.

The width has three cases. With 0, the writer has no limit and Expand does not join lines, so every unit comes out in the order it went in, and today's output is preserved. With 0xFF, template line breaks become spaces but the limit stays 0, so no break is added. With any value from 1 to 254, line breaks are joined in the same way and lines are also wrapped at that many units.

As an example, I take a width of 20, the template "The file %1 could not be opened.\r\nTry again." and the insert "notes.txt". The present code returns "The file notes.txt could not be opened.\r\nTry again.", which is 51 units with a first line of 39. The new code gives "The file notes.txt", "could not be opened." and "Try again.", separated by "\r\n". That is 52 units in total, and the lines are 18, 20 and 10 units long. The second line shows that the limit is inclusive, because the comparison is a strict greater-than.

The second example is the template "Access is denied.\r\n" with the width byte at 0xFF. Today the result keeps its break and is 19 units long. With the change it is "Access is denied. " with 18 units, because the final break becomes a space like any other template break. With a width of 17 the text fills the line, so the trailing space does not fit and is dropped, which leaves 17 units. I prefer one uniform rule to a special case for the last break.

A word has to be able to span several calls to the writer. In "<%1>", the brackets come from the template and the middle comes from an insert, yet there is no blank between them, so no line may break there. Because the writer ends a word only at a blank, at a line break or at the end of the text, punctuation after an insert stays attached to its value. A value that contains blanks can still be wrapped at them.

Some text must not be split even though it contains a blank. The "% " escape asks for a space explicitly, so I add it to the current word, where it is neither dropped nor used as a wrapping point. With FORMAT_MESSAGE_IGNORE_INSERTS, an insert is copied as written for a later expansion, and its format may contain a space flag. Wrapping inside the exclamation marks would damage that format, so the whole insert goes in as part of one word.

Line breaks inside an insert value are data that the caller supplied, and they are not part of the template. I keep them unit by unit, so a value with a bare "\n" does not become "\r\n". Each one sets the column back to 0, so the text after it is measured from the start of a new line. %n takes the same path with "\r\n".

Blanks need a rule of their own. When a word moves to the next line, the blanks before it disappear, so the new line does not begin with them. Blanks before a %n, or at the end of the message, are kept as far as they fit. An indent is dropped if the first word does not fit after it. The result is that a line is longer than the width only when one word alone is longer, and that word is left whole.

Widths are counted in the function's own units, as nSize is: UTF-16 units for FormatMessageW and chars for FormatMessageA. A tab therefore counts as one unit. Since words are never cut, a surrogate pair cannot be separated. In the narrow function, the trail bytes of double-byte pages lie above the values of space, tab, CR and LF, so half a character cannot be taken for a blank.

The size checks in FormatMessageT probably need no change, because they should work from the size of the text that Expand returns, and that text now already includes the added line breaks. The existing tests that spell out their flags use only values from 0x100 upwards, so their width byte is 0 and they take the path that leaves the text alone. Malformed templates still return nullopt from the same places in Expand.

Tests should pin down both examples above, including the line of exactly 20 units and the returned lengths. They should also cover a word longer than the width, %n under 0xFF, an insert value with its own line break, an escaped space at the edge of a line and an unexpanded "%1!+ d!" under a small width. At least one case should go through FormatMessageA. A template with blanks and "\r\n" at width 0 is worth a direct check as well, since that case must not change.

@@ -1,5 +1,6 @@
 // FormatMessageW/A over message templates. Inserts read their arguments by number; every
-// argument is one pointer-sized value, as the callers pass them (texts, pointers, integers).
+// argument is one pointer-sized value, as the callers pass them (texts, pointers, integers). The
+// low byte of the flags is a line width, by which the expanded text is laid out.
 
 #include <win/nls.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -300,14 +302,123 @@
   }
 }
 
-// Expands a template; nullopt (ERROR_INVALID_PARAMETER) for a malformed one.
+// Collects the expanded text and lays it out in lines. The width is the low byte of the caller's
+// flags and has three cases:
+//   0     every unit goes to the output as it comes;
+//   0xFF  (FORMAT_MESSAGE_MAX_WIDTH_MASK) the template's own line breaks become spaces, and no
+//         new ones are made;
+//   else  the same, and lines are also wrapped at blanks, so that none is longer than the width
+//         unless a single word is.
+// Lengths are counted in units of T, as nSize is. Looking at single units is safe in a double-byte
+// code page too, because no trail byte has the value of a blank or a line break.
 template <class T>
-std::optional<std::basic_string<T>> Expand(const T* tmpl, bool bIgnoreInserts, const CArgs& args) {
-  std::basic_string<T> out;
+class CLineWriter {
+ public:
+  explicit CLineWriter(DWORD dwWidth)
+      : m_bJoinLines(dwWidth != 0),
+        m_nMax(dwWidth == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : dwWidth) {}
+
+  // Whether a line break in the template counts as a space only.
+  bool JoinsLines() const { return m_bJoinLines; }
+
+  // Adds one unit that takes part in the layout: a blank is a place to wrap, and a line break
+  // starts a new line.
+  void Put(T c) {
+    if (c == T(' ') || c == T('\t')) {
+      EndWord();
+      m_strBlanks += c;
+    } else if (c == T('\r') || c == T('\n')) {
+      EndWord();
+      EndBlanks();
+      // CR and LF are stored one by one, so a lone LF in an insert value stays a lone LF.
+      m_strOut += c;
+      m_nColumn = 0;
+    } else {
+      m_strWord += c;
+    }
+  }
+
+  // Adds units that must stay together and unchanged. They join the current word, blanks included.
+  void PutSolid(const T* s, size_t n) { m_strWord.append(s, n); }
+
+  // The line break that %n asks for. It is kept whatever the width is.
+  void PutBreak() {
+    Put(T('\r'));
+    Put(T('\n'));
+  }
+
+  // Stores what is still held back and hands over the text. The writer is not used after this.
+  std::basic_string<T> Finish() {
+    EndWord();
+    EndBlanks();
+    return std::move(m_strOut);
+  }
+
+ private:
+  // Stores the current word, on a new line if it does not fit on this one. A word ends only at a
+  // blank, a line break or the end of the text, so "<%1>" is never torn from its insert value.
+  void EndWord() {
+    if (m_strWord.empty()) {
+      return;
+    }
+    if (m_nMax != 0 && m_nColumn + m_strBlanks.size() + m_strWord.size() > m_nMax) {
+      // The blanks give way to the line break. At the start of a line they are an indent that
+      // leaves no room for the word, and they are dropped without a break, as that would only
+      // make an empty line.
+      m_strBlanks.clear();
+      if (m_nColumn != 0) {
+        m_strOut += T('\r');
+        m_strOut += T('\n');
+        m_nColumn = 0;
+      }
+    }
+    Append(m_strBlanks);
+    Append(m_strWord);
+  }
+
+  // Stores the blanks at the end of a line, as many of them as fit.
+  void EndBlanks() {
+    if (m_nMax != 0 && m_nColumn + m_strBlanks.size() > m_nMax) {
+      // The column is already past the width after a word that is longer than a line.
+      m_strBlanks.resize(m_nMax > m_nColumn ? m_nMax - m_nColumn : 0);
+    }
+    Append(m_strBlanks);
+  }
+
+  // Moves a held back part to the output and leaves it empty.
+  void Append(std::basic_string<T>& strPart) {
+    m_strOut += strPart;
+    m_nColumn += strPart.size();
+    strPart.clear();
+  }
+
+  const bool m_bJoinLines;
+  const size_t m_nMax;  // longest line in units; 0 for no limit
+  size_t m_nColumn = 0;  // units stored on the current line
+  std::basic_string<T> m_strOut;
+  // Held back until the word ends: the blanks before it, and the word itself.
+  std::basic_string<T> m_strBlanks;
+  std::basic_string<T> m_strWord;
+};
+
+// Expands a template; nullopt (ERROR_INVALID_PARAMETER) for a malformed one. dwWidth is the line
+// width as CLineWriter takes it.
+template <class T>
+std::optional<std::basic_string<T>> Expand(const T* tmpl,
+                                           bool bIgnoreInserts,
+                                           DWORD dwWidth,
+                                           const CArgs& args) {
+  CLineWriter<T> line(dwWidth);
   for (size_t i = 0; tmpl[i] != 0;) {
     const T c = tmpl[i];
     if (c != T('%')) {
-      out += c;
+      // With a width, a line break of the template is one space, and "\r\n" is one line break.
+      if (line.JoinsLines() && (c == T('\r') || c == T('\n'))) {
+        line.Put(T(' '));
+        i += (c == T('\r') && tmpl[i + 1] == T('\n')) ? 2 : 1;
+        continue;
+      }
+      line.Put(c);
       ++i;
       continue;
     }
@@ -317,7 +428,7 @@
       return std::nullopt;
     }
     if (next == T('0')) {
-      return out;  // end of message, no trailing line break
+      return line.Finish();  // end of message, no trailing line break
     }
     if (next >= T('1') && next <= T('9')) {
       size_t j = i + 1;
@@ -359,7 +470,9 @@
       // format is not parsed here, though one that is empty or has no closing '!' has already
       // failed, and the other escapes are still replaced.
       if (bIgnoreInserts) {
-        out.append(tmpl + i, tmpl + end);
+        // Kept in one piece, because a format may hold a blank, as in %1!+ d!, and a line break
+        // there would spoil it.
+        line.PutSolid(tmpl + i, end - i);
       } else {
         if (!args.Available()) {
           return std::nullopt;
@@ -371,25 +484,30 @@
         if (!text) {
           return std::nullopt;
         }
-        out += *text;
+        // The value is wrapped like the text around it, but its own line breaks are the caller's
+        // data and stay, unlike those of the template.
+        for (const T unit : *text) {
+          line.Put(unit);
+        }
       }
       i = end;
       continue;
     }
     if (next == T('n')) {
-      out += T('\r');
-      out += T('\n');
+      line.PutBreak();
     } else {
-      out += next;  // %% %. %! "% " and any other escaped character
+      // %% %. %! "% " and any other escaped character. An escaped space is wanted as it stands, so
+      // it is neither dropped nor a place to wrap.
+      line.PutSolid(&next, 1);
     }
     i += 2;
   }
-  return out;
+  return line.Finish();
 }
 
 // Picks the template, expands it and stores the result. Returns the length in units without the
 // NUL, or 0 with the last error set on failure. An empty result also returns 0, but sets no error
-// here.
+// here. The length is that of the text after its layout, with the line breaks a width adds.
 template <class T>
 DWORD FormatMessageT(DWORD dwFlags,
                      LPCVOID lpSource,
@@ -435,7 +553,9 @@
                                 ? reinterpret_cast<const DWORD_PTR*>(Arguments)
                                 : nullptr;
   const CArgs args(pArray ? nullptr : Arguments, pArray);
-  auto text = Expand(tmpl, (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0, args);
+  // The mask serves as a width of its own too: all its bits set means joined lines without a limit.
+  const DWORD dwWidth = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  auto text = Expand(tmpl, (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0, dwWidth, args);
   if (!text) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -470,7 +590,8 @@
 
 extern "C" {
 
-// The language id is ignored, since the system texts exist in one language only.
+// The language id is ignored, since the system texts exist in one language only. A line width in
+// the low byte of dwFlags counts UTF-16 units, as nSize and the result do.
 DWORD WINAPI FormatMessageW(DWORD dwFlags,
                             LPCVOID lpSource,
                             DWORD dwMessageId,
@@ -481,8 +602,8 @@
   return FormatMessageT<char16_t>(dwFlags, lpSource, dwMessageId, lpBuffer, nSize, Arguments);
 }
 
-// Here nSize and the result count chars, and a plain s insert reads a narrow string while S reads
-// a UTF-16 one.
+// Here nSize, the line width and the result count chars, and a plain s insert reads a narrow string
+// while S reads a UTF-16 one.
 DWORD WINAPI FormatMessageA(DWORD dwFlags,
                             LPCVOID lpSource,
                             DWORD dwMessageId,
